The quick-check cases in the seen-listing tests change a single file, doc.txt, directly in the source folder. Nothing in them checks a changed file that lies in a subfolder, or one whose name, size and modification time also belong to files in other folders. What a run saw is recorded by where each copy stands, so confusing two such files would lose a change or copy files needlessly. Have each kind of change also tested on files in subfolders beside such namesakes, both for a new backup folder and for the current one brought up to date.

Each entry of `kCases` describes one way in which content can change while size and time are put back: overwriting in place, replacing by rename, and copying back from elsewhere. All three lambdas spell out the same target, `doc.txt` directly under `t.source`. The parameterized test therefore only ever asks about a file at the top of the tree, and the one other file written beside it there, `same.txt`, has a different name.

That leaves a real part of the mechanism unpinned. According to `backup_records.h`, a listing entry is keyed by `seen_key`, which combines a path hash with the size and modification time of the source file. The path hash starts from the backup folder itself and takes in each name below it. With a top-level file, only one step of that chain counts. If the folder part were dropped or mixed in wrongly, `doc.txt` and `a/doc.txt` with equal size and time would fall on one key, and the present cases would probably still pass.

The most direct way to cover this is to let the kind of change and the place of the file vary independently. I give `change` a second parameter, `rel`, the path relative to the source folder, and the lambdas use it wherever they name the target. The existing test passes `"doc.txt"`, so it performs the same operations as before and all its checks stay. The alternative is to add three more rows with nested paths written into them, but that duplicates each lambda, and the test body would still need to know which path a row had touched.

The second case shows the difference. At present it writes `other.tmp` and renames it onto `t.source + "/doc.txt"`, whatever the test would like to exercise. With `rel` equal to `"a/doc.txt"`, the same lambda renames it onto `t.source + "/a/doc.txt"` and returns `"VERSION 2"`, while the top-level `doc.txt` keeps `"version 1"`. With `rel` equal to `"doc.txt"`, the target path is the same string as today. The temporary file stays in the source root, which is on the same file system, so the rename works for a nested target too.

The new test writes `doc.txt`, `a/doc.txt` and `a/b/doc.txt`, all with the content `"version 1"` and a modification time of five seconds. Name, size and time are thus identical, and the three files differ only in their folder and in their own identity and change time. I choose three depths so that one file has a namesake both above and below it. After a first complete run, only `a/doc.txt` changes and a second run makes a new folder.

For that second run I check both directions. The changed file must arrive with its new content, and the copy in the first folder must still read `"version 1"`. The other two must have the same inode in both folders, which is how the existing test already recognises a shared file. Checking content alone would be too weak here: a needless copy of an unchanged namesake has exactly the right bytes, so only the inode shows that it was shared rather than read again.

Then `a/b/doc.txt` changes and a third run updates the current folder. This step reaches something the existing test does not. There, the file brought up to date in the second folder had just been copied anew, whereas `a/b/doc.txt` in the second folder is still the same file as in the first. Updating it must not write through to the older folder, so I check that the first folder's copy still reads `"version 1"`. The engine's headers mention copies in flight under a temporary name, so the update probably replaces the entry instead of rewriting the shared file, and this check holds it to that.

In the same step, the two untouched files must stay as they are. For `a/doc.txt` I note its inode in the second folder before the third run and compare it afterwards, because that copy already differs from the first folder's. For the top-level `doc.txt` the comparison with the first folder is enough. Together they show that the incremental pass updates the one file whose status moved and leaves its namesakes alone.

I leave the count in the report text out of the new test. The rename case also changes the modification time of the folder that holds the target, and whether bringing a folder's time up to date counts as an item still has to be checked. The inode comparisons say more precisely which files were touched, and a failed run still prints its report text through the `ASSERT_TRUE` on the result.

Two comments have to follow the code. The one on `change` names `source/doc.txt` and speaks of the first run only, so it should name the relative path and refer to a run in general. The opening comment of the file should also say that files of the same name, size and time in other folders are not mistaken for the changed one. The engine and the shared fixture need no change, since `write_file` already creates missing parent folders.

@@ -1,7 +1,8 @@
 // What a completed run saw of each source file decides, beside size and time, whether a copy is
 // current: a file whose content changed while its size and modification time were put back
 // reaches the backup, whether the next run makes a new folder or brings the current one up to
-// date. Also: a run records its folder as open until it completes, and a new folder takes its
+// date; files of the same name, size and time in other folders are not taken for it.
+// Also: a run records its folder as open until it completes, and a new folder takes its
 // unchanged files from the newest complete folder, not from one whose run was cut off.
 #include <sys/stat.h>
 
@@ -45,29 +46,30 @@
 
 struct QuickCheckCase {
     const char* name;
-    // Changes source/doc.txt ("version 1", mtime 5 s) after the first run; returns its content.
-    std::function<std::string(SeenListingTest&)> change;
+    // Changes the source's file rel (9 bytes, mtime 5 s) after a run, keeping both; returns its
+    // new content.
+    std::function<std::string(SeenListingTest&, const std::string& rel)> change;
 };
 
 std::ostream& operator<<(std::ostream& os, const QuickCheckCase& c) { return os << c.name; }
 
 const QuickCheckCase kCases[] = {
     {"content_changed_then_size_and_time_put_back",
-     [](SeenListingTest& t) {
-         t.write_file("doc.txt", "version 2", 5 * kSec);  // same size, same time: only the change time moves
+     [](SeenListingTest& t, const std::string& rel) {
+         t.write_file(rel, "version 2", 5 * kSec);  // same size, same time: only the change time moves
          return std::string("version 2");
      }},
     {"replaced_by_another_file_of_the_same_size_and_time",
-     [](SeenListingTest& t) {
+     [](SeenListingTest& t, const std::string& rel) {
          const std::string other = t.write_file("other.tmp", "VERSION 2", 5 * kSec);
-         if (std::rename(other.c_str(), (t.source + "/doc.txt").c_str()) != 0) throw std::runtime_error("rename");
+         if (std::rename(other.c_str(), (t.source + "/" + rel).c_str()) != 0) throw std::runtime_error("rename");
          return std::string("VERSION 2");
      }},
     {"a_copy_brought_back_from_elsewhere_with_its_old_time",
-     [](SeenListingTest& t) {
+     [](SeenListingTest& t, const std::string& rel) {
          const std::string away = t.write_file("stick/doc.txt", "version 9", 5 * kSec, t.root);
-         fs::copy_file(away, t.source + "/doc.txt", fs::copy_options::overwrite_existing);
-         set_times_ns(t.source + "/doc.txt", 5 * kSec);
+         fs::copy_file(away, t.source + "/" + rel, fs::copy_options::overwrite_existing);
+         set_times_ns(t.source + "/" + rel, 5 * kSec);
          return std::string("version 9");
      }},
 };
@@ -79,7 +81,7 @@
     write_file("same.txt", "unchanged", 5 * kSec);
     ASSERT_TRUE(run(1, true).first);
     ASSERT_EQ(record(1).state, FolderRecord::State::complete);
-    const std::string now = GetParam().change(*this);
+    const std::string now = GetParam().change(*this, "doc.txt");
 
     // A new folder: the changed file is read from the source, the unchanged one still shared.
     const auto [ok2, text2] = run(2, true);
@@ -89,12 +91,38 @@
     EXPECT_EQ(inode(folder(2) + "/same.txt"), inode(folder(1) + "/same.txt"));
 
     // The current folder brought up to date after the same kind of change.
-    GetParam().change(*this);
+    GetParam().change(*this, "doc.txt");
     write_file("doc.txt", "version 3", 5 * kSec);
     const auto [ok3, text3] = run(3, false);
     ASSERT_TRUE(ok3) << text3;
     EXPECT_EQ(read_file(folder(2) + "/doc.txt"), "version 3");
     EXPECT_EQ(text3, "Backup incrementale completato! 1 elementi aggiornati in backup_20261218_100002");
+}
+
+TEST_P(SeenListingCases, TheChangeIsNotTakenForThatOfANamesakeInAnotherFolder) {
+    // One name, size and time in three folders: what was seen of each is kept by where it stands.
+    for (const char* rel : {"doc.txt", "a/doc.txt", "a/b/doc.txt"}) write_file(rel, "version 1", 5 * kSec);
+    ASSERT_TRUE(run(1, true).first);
+
+    // A new folder: the changed one is read from the source, its namesakes still shared.
+    const std::string now = GetParam().change(*this, "a/doc.txt");
+    const auto [ok2, text2] = run(2, true);
+    ASSERT_TRUE(ok2) << text2;
+    EXPECT_EQ(read_file(folder(2) + "/a/doc.txt"), now);
+    EXPECT_EQ(read_file(folder(1) + "/a/doc.txt"), "version 1");
+    for (const char* rel : {"/doc.txt", "/a/b/doc.txt"})
+        EXPECT_EQ(inode(folder(2) + rel), inode(folder(1) + rel)) << rel;
+
+    // The current folder brought up to date: a copy shared until now changes there alone, and
+    // its namesakes are not copied again.
+    const ino_t middle = inode(folder(2) + "/a/doc.txt");
+    const std::string later = GetParam().change(*this, "a/b/doc.txt");
+    const auto [ok3, text3] = run(3, false);
+    ASSERT_TRUE(ok3) << text3;
+    EXPECT_EQ(read_file(folder(2) + "/a/b/doc.txt"), later);
+    EXPECT_EQ(read_file(folder(1) + "/a/b/doc.txt"), "version 1");
+    EXPECT_EQ(inode(folder(2) + "/a/doc.txt"), middle);
+    EXPECT_EQ(inode(folder(2) + "/doc.txt"), inode(folder(1) + "/doc.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickCheck, SeenListingCases, ::testing::ValuesIn(kCases),
